The address parser should match the path of a web-app address in its exact case. Today `/MACROS/S/…/EXEC` is accepted just like `/macros/s/…/exec`, although the contract of `keyFromWebAppAddress` allows any case of ASCII letters for the scheme and the host alone. An address whose path has changed case has probably had its key changed too, so we hand back a key that looks valid and is wrong. Such addresses should give no key, in the plain and the Workspace form, for `/exec` and `/dev`. Addresses with a correctly written path must keep giving their key, whatever the case of scheme and host.

The cause is that `takePrefix` does two jobs. It lowers ASCII capitals on both sides before it compares, and `keyFromWebAppAddress` uses it for the scheme and the host, but also for `a/macros/`, `/s/`, `macros/s/`, `/exec` and `/dev`. Folding is right for the first two, because a scheme and a host name mean the same in any case. The path parts get the same tolerance only because they go through the same helper.

The contract in the header says that the scheme and the host are compared in any case of ASCII letters, and that anything outside the described form is no address. A path in capitals is therefore accepted against the documentation. This is more than a formality, because the key is case-sensitive in all likelihood and is returned as typed. If something has changed the case of `/macros/s/`, it has probably changed the key as well, and nothing in the characters of the key can reveal that.

Take an address with a correct scheme and host, followed by the path `/MACROS/S/ABC1/EXEC`. Under the present lines `a/macros/` does not match, `macros/s/` matches after folding, `takeSegment` yields `ABC1`, and `/EXEC` matches `/exec`. The function returns `ABC1`, even if the real key is `aBc1`. With exact comparison of the path, neither `macros/s/` nor `a/macros/` fits `MACROS/S/`, so the result is `std::nullopt` before any key is read.

The opposite example is a scheme and host entirely in capitals, followed by `/macros/s/aBc1/dev`. This gives `aBc1` today and has to give `aBc1` afterwards. Making every comparison exact would be the shortest fix, but it would break this input, which the contract explicitly allows. I therefore need two kinds of comparison, not one stricter one.

I considered giving `takePrefix` a `Qt::CaseSensitivity` parameter and passing it on to Qt. That does not work for the tolerant side, since the existing comment warns that Unicode case folding takes other letters for ASCII ones. The long s, U+017F, folds to `s`, so a scheme spelled with it would start to pass. The ASCII-only folding has to stay, and I move it into a small function, `foldAsciiCase`, which keeps the comment that explains it.

That leaves two functions with telling names. `takePrefixInAnyCase` keeps the present loop, with both characters passed through `foldAsciiCase`. `takePrefix` becomes the exact version, built on `QStringView::startsWith`, which is case-sensitive by default. I prefer the short name for the strict behaviour, because a path part that someone adds later then gets exact matching unless they deliberately ask for the other. A boolean argument at each call would be harder to read and easier to get wrong.

The boundary between the two kinds should also be visible in the structure. I gather the scheme, the host and the slash after the host in `takeOrigin`, which becomes the one place where tolerant matching is used. The comment about the slash moves there too, because it still explains why a port or a longer host name is refused. `https://` is tried before `http://` as before, and the host still comes from `build::GasHost`.

The route from the origin to the key has two forms, and I put both in `takePathToKey`. It tries the plain `macros/s/` first and returns at once when that fits. Otherwise it requires `a/macros/`, a domain, and `/s/`. Swapping the order of the two forms is harmless, since one starts with `m` and the other with `a`, so no text can match both. The checks on the domain stay as they are: it must not be empty, and it must not contain white space, control or format characters, `?` or `#`. The domain is only skipped and never compared, so its case remains irrelevant.

One property needs care. Both prefix functions leave the view untouched when they fail, which is what allows alternatives to be tried in turn. The two larger helpers do not promise that: `takeOrigin` may have removed the scheme before the host fails, and `takePathToKey` may have removed the domain before `/s/` fails. This is safe because `keyFromWebAppAddress` returns `std::nullopt` as soon as either one fails, and `rest` is a local view. The comment at the top of the file describes how failure behaves, so it has to state this difference and the rule about case.

The check for `/exec` and `/dev` needs no new code, since it already calls `takePrefix` and becomes exact with it. A path such as `/macros/s/aBc1/Exec` gets past the key and is refused at this point, where today it yields `aBc1`. The comment there explains why `/execute` gets through for the moment, and I extend it to say that `/EXEC` does not.

For callers the signature is unchanged, and the only difference in results is that a path in another case now gives no key. The main window passes the text of `gasKeyEdit` to this function. What it does when no key comes back still has to be checked, but it must already cope with that, because ordinary text that is no address gives the same result.

Tests should pin down both sides of the boundary. Capitals in the scheme and in the host, each alone and together, must still give the key with its own case intact. Capitals in `macros`, in `s`, in the leading `a` of the Workspace form, in `exec` and in `dev` should each give nothing, one at a time, so that no single part can slip back to tolerant matching. A Workspace address with a capitalised domain should still give its key, and a scheme written with U+017F should be refused. If an existing test puts a whole address in capitals and expects a key, it contradicts the contract, so I would look for that first.

@@ -1,7 +1,9 @@
 /*
  * Parses the address from left to right through one view, `rest`, which the helpers shorten as
- * parts are accepted. takePrefix leaves the view untouched when it fails, so alternatives can be
- * tried in turn, while takeSegment takes the parts of variable length. The first part that does
+ * parts are accepted. The scheme and the host are matched in any case of ASCII letters, the fixed
+ * parts of the path exactly. takePrefix and takePrefixInAnyCase leave the view untouched when they
+ * fail, so alternatives can be tried in turn; takeOrigin and takePathToKey may stop halfway, so
+ * their failure is final. takeSegment takes the parts of variable length. The first part that does
  * not fit ends the parse without a key, and characters are copied only when the key is returned.
  */
 #include "apps_script_address.h"
@@ -22,22 +24,41 @@
 }
 
 // ASCII letters only: Unicode case folding would take other letters for them.
-bool takePrefix(QStringView &text, QStringView prefix)
+char16_t foldAsciiCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// For the scheme and the host, which mean the same in any case.
+bool takePrefixInAnyCase(QStringView &text, QStringView prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        char16_t p = prefix[i].unicode();
-        if (p >= u'A' && p <= u'Z')
-            p = char16_t(p - u'A' + u'a');
-        if (c != p)
+        if (foldAsciiCase(text[i]) != foldAsciiCase(prefix[i]))
             return false;
     }
     text = text.sliced(prefix.size());
     return true;
+}
+
+// For the path: where its case was changed, the key's probably was too.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// The scheme, the host and the slash that starts the path.
+bool takeOrigin(QStringView &text)
+{
+    if (!takePrefixInAnyCase(text, u"https://") && !takePrefixInAnyCase(text, u"http://"))
+        return false;
+    // Requiring the slash directly after the host refuses a port or a longer host name.
+    return takePrefixInAnyCase(text, QStringView(build::GasHost)) && takePrefix(text, u"/");
 }
 
 // The path part up to the next `/`, taken off `text`.
@@ -62,27 +83,28 @@
     return false;
 }
 
+// The path between the origin and the key, in its plain or its Workspace form.
+bool takePathToKey(QStringView &text)
+{
+    if (takePrefix(text, u"macros/s/"))
+        return true;
+    if (!takePrefix(text, u"a/macros/"))
+        return false;
+    // A Workspace domain: a host name's characters, nothing that ends the path.
+    const QStringView domain = takeSegment(text);
+    if (domain.isEmpty() || hasWhiteSpaceOrControl(domain) || domain.contains(u'?') ||
+        domain.contains(u'#'))
+        return false;
+    return takePrefix(text, u"/s/");
+}
+
 } // namespace
 
 std::optional<QString> keyFromWebAppAddress(QStringView text)
 {
     QStringView rest = text.trimmed();
-    if (!takePrefix(rest, u"https://") && !takePrefix(rest, u"http://"))
+    if (!takeOrigin(rest) || !takePathToKey(rest))
         return std::nullopt;
-    // Requiring the slash directly after the host refuses a port or a longer host name.
-    if (!takePrefix(rest, QStringView(build::GasHost)) || !takePrefix(rest, u"/"))
-        return std::nullopt;
-    if (takePrefix(rest, u"a/macros/")) {
-        // A Workspace domain: a host name's characters, nothing that ends the path.
-        const QStringView domain = takeSegment(rest);
-        if (domain.isEmpty() || hasWhiteSpaceOrControl(domain) || domain.contains(u'?') ||
-            domain.contains(u'#'))
-            return std::nullopt;
-        if (!takePrefix(rest, u"/s/"))
-            return std::nullopt;
-    } else if (!takePrefix(rest, u"macros/s/")) {
-        return std::nullopt;
-    }
     const QStringView key = takeSegment(rest);
     if (key.isEmpty() || key.size() > 200)
         return std::nullopt;
@@ -90,7 +112,7 @@
         if (!isKeyCharacter(c))
             return std::nullopt;
     }
-    // "/execute" passes here too, but its leftover "ute" is refused below.
+    // "/EXEC" is refused here. "/execute" passes, but its leftover "ute" is refused below.
     if (!takePrefix(rest, u"/exec") && !takePrefix(rest, u"/dev"))
         return std::nullopt;
     // "/exec/?a=1" leaves "?a=1"; a second slash would remain and be refused.
